The term-start notice tests look at only a sample of what the notice does. While the animation runs, only the title row is checked for early text. During the pause after the click, only one rule line is checked. For each term, only the title and the last line are looked at. A stray or missing line elsewhere would go unnoticed.

Please cover all seven text rows at those points, including where the texts start. Also cover the sound of a second showing, sound switched off while the notice is up, and a new run begun part-way through a notice.

The notice has seven rows of text, the title as row 0 and six rule lines as rows 1 to 6, and `inkPixels` measures one row at a time. The present checks call it for single rows. In the animation loop the assertion is `inkPixels(0) == 0`, in the pause it is `inkPixels(1) == 0`, and in the per-term loop the title is compared with `term <= 3` while row 6 is stored in `lastLine`. Rows 1 to 5 are therefore never looked at for each term, and most rows are unchecked in the other two places.

That matters because the rows probably come from separate text calls, so one of them can go wrong alone. Suppose row 2 were drawn already on frame 5. Today `inkPixels(0)` is still 0 on that frame and the loop goes on happily. With a count over all the rows, the value is 1 instead of 0 and the assertion stops at frame 5, with the frame number in the message.

The per-term loop has the same hole. If term 4, which has no notice, wrongly showed something on row 3, then `inkPixels(0) > 0` would be false and `term <= 3` would be false, so the comparison would pass. A count of rows with ink gives 1 where 0 is expected. In the other direction, if term 2 lost its row 4, the title check would still be satisfied, whereas the count gives 6 where 7 is expected.

I want one small helper, `rowsWithInk`, that calls `inkPixels` for rows 0 to 6 and counts those with any ink. The alternative is to repeat the loop over the rows at each place, but a count reads better in an assertion, because 7 or 0 says directly what the screen should hold. The failure message then gives how many rows are wrong rather than which one, and I accept that for the shorter tests.

The helper also takes a column range, because `inkPixels` already accepts one and its defaults start at 200. The texts all belong at x 210, which the scene's header states. `rowsWithInk(0, 210)` must therefore be 0 for every term, including the one without a notice. A text starting at 204 would have its ink counted as perfectly good by the default range, and it would now be caught. I do not demand ink right at column 210, since a line may well begin with a blank glyph or blank columns.

By default the helper covers the full screen width, which is wider than the `inkPixels` default. Nothing is loosened by that, because any ink the old assertions would have found lies inside the wider range. The ink colour is `packColor(10, 10, 10)`, and the fixture's board and animation are solid blocks of other colours, so the extra columns on the left add no false ink.

The next gap is the sound of a later showing. The second notice is checked only for showing animation frame 1 again. The sound is played once as the notice loads, and the first notice has given up its assets by then, so the second load must play it again. I pin the total at two plays of `36.Wav`. A flag left over from the first showing would leave the total at 1.

Switching sound off while the notice is up is a different case from having it off from the start, which the existing sound test covers. The rule of the shared slot table is that a scene deletes the sounds it created whatever the setting says by then. If the cleanup asked `soundOn` first, the slot would stay filled after the notice left. The new test therefore checks that the slot is filled while the texts show, sets `soundOn` to 0, puts the notice away and expects an empty slot and exactly one play.

The last gap is `resetForNewRun`. The overlay fixture calls it around every test, so the other cases rely on it, and it promises that nothing is held and that the animation is back at its first frame. I stop a notice after 10 frames, in the middle of the animation, and after 29 frames, where the 29th frame is the click that sets `leaving` to 1. After each reset I check the counters, the sprite, the page surface and the sound slot. The following round then has to start from `animationIndex(1)`, and a final round of one frame proves that for the reset made during the pause.

For these tests I move the 28 frames and the click, pause and closing frame of the per-term loop into `showTexts` and `putAway`. The steps are the same ones, with the same 2100 ms, so the loop's timing does not move. The main test keeps its own explicit steps, because it pins the exact 2000 ms boundary and a shared shortcut would blur that.

All of this stays in the tests, and the scene needs no change for it. The opening comment of the tests lists what they cover, so it should name the new ground as well. The behaviour I have inferred rather than read is that the second load plays the sound and that `resetForNewRun` frees the page and the sound. Both follow from what the headers promise, and running the tests has to confirm them.

@@ -1,5 +1,6 @@
 // The term-start notice: 28 frames of animation, then the term's texts until a click, then
-// 2000 ms of the plain board; its texts per term, its sound, and its next showing.
+// 2000 ms of the plain board; its texts per term, its sound, its next showing, and a new run
+// begun while it is up.
 #include <gtest/gtest.h>
 
 #include "tests/OverlayTestSupport.h"
@@ -16,6 +17,22 @@
   }
   void step(bool down = false, uint32_t ms = 16) {
     frame(down, [this] { g_termIntroScene.update(term, kBoard); }, ms);
+  }
+  // The notice up to its texts.
+  void showTexts() {
+    for (int f = 0; f < 28; ++f) step();
+  }
+  // The click, the pause, and the first frame past it.
+  void putAway() {
+    step(true);
+    step(false, 2100);
+    step();
+  }
+  // How many of the seven text rows (the title and six lines) hold ink between x0 and x1.
+  static int rowsWithInk(int x0 = 0, int x1 = g_screenWidth) {
+    int n = 0;
+    for (int row = 0; row <= 6; ++row) n += inkPixels(row, x0, x1) > 0;
+    return n;
   }
   // The dark ink of the notice's texts in the row band of line `row` (0 the title).
   static int inkPixels(int row, int x0 = 200, int x1 = 640) {
@@ -35,7 +52,7 @@
   for (int f = 1; f <= 27; ++f) {
     step(f == 10);
     ASSERT_EQ(screen(5, 5), colour(animationIndex(f))) << f;
-    ASSERT_EQ(inkPixels(0), 0) << f;
+    ASSERT_EQ(rowsWithInk(), 0) << f;
     ASSERT_EQ(screen(5, 200), snapshotColour()) << "the board shows beside the panel";
   }
   // Frame 28: the texts come with the last frame, and stay with it.
@@ -51,7 +68,7 @@
   // 2000 ms of the plain board; the flag goes down on the first frame past them.
   step(false, 1000);
   EXPECT_EQ(screen(5, 5), snapshotColour());
-  EXPECT_EQ(inkPixels(1), 0);
+  EXPECT_EQ(rowsWithInk(), 0);
   step(false, 1000);
   step(false, 1);
   EXPECT_EQ(g_boardScene.termIntroOpen, 1);
@@ -66,6 +83,7 @@
   g_boardScene.termIntroOpen = 1;
   step();
   EXPECT_EQ(screen(5, 5), colour(animationIndex(1)));
+  EXPECT_EQ(soundsPlayed("36.Wav").size(), 2u) << "played again, as it loads again";
 }
 
 // Each term has its own texts; the last line of term 3 is the long one. A term with no notice
@@ -75,12 +93,11 @@
   for (term = 1; term <= 4; ++term) {
     SCOPED_TRACE(term);
     g_boardScene.termIntroOpen = 1;
-    for (int f = 0; f < 28; ++f) step();
+    showTexts();
     lastLine[term - 1] = inkPixels(6);
-    EXPECT_EQ(inkPixels(0) > 0, term <= 3);
-    step(true);
-    step(false, 2100);
-    step();
+    EXPECT_EQ(rowsWithInk(), term <= 3 ? 7 : 0);
+    EXPECT_EQ(rowsWithInk(0, 210), 0) << "the texts start at x 210";
+    putAway();
     EXPECT_EQ(g_boardScene.termIntroOpen, 0);
   }
   EXPECT_EQ(lastLine[0], lastLine[1]) << "備。";
@@ -95,4 +112,35 @@
   EXPECT_TRUE(soundsPlayed("36.Wav").empty());
 }
 
+// The notice deletes the sound it made, whatever the sound setting says by then.
+TEST_F(TermIntroTest, SoundTurnedOffWhileItIsUpStillFreesItsSound) {
+  showTexts();
+  EXPECT_NE(g_soundSlots[kTermIntroSound], nullptr);
+  g_titleScene.soundOn = 0;
+  putAway();
+  EXPECT_EQ(g_boardScene.termIntroOpen, 0);
+  EXPECT_EQ(g_soundSlots[kTermIntroSound], nullptr);
+  EXPECT_EQ(soundsPlayed("36.Wav").size(), 1u);
+}
+
+// Stopped in the animation (10 frames) or just after the click (29), a new run holds nothing
+// and plays the animation from its first frame.
+TEST_F(TermIntroTest, ANewRunStartsOverWhereverTheNoticeStopped) {
+  for (int frames : {10, 29, 1}) {
+    SCOPED_TRACE(frames);
+    for (int f = 1; f <= frames; ++f) {
+      step(f == 29);
+      if (f <= 28) EXPECT_EQ(screen(5, 5), colour(animationIndex(f))) << f;
+    }
+    EXPECT_EQ(g_termIntroScene.leaving, frames == 29 ? 1 : 0);
+    g_termIntroScene.resetForNewRun();
+    EXPECT_EQ(g_termIntroScene.leaving, 0);
+    EXPECT_EQ(g_termIntroScene.animationFrame, 1);
+    EXPECT_EQ(g_termIntroScene.assetsLoaded, 0);
+    EXPECT_EQ(g_termIntroScene.sprites.image(0), nullptr);
+    EXPECT_EQ(g_display.surface(kTermIntroPageSurface), nullptr);
+    EXPECT_EQ(g_soundSlots[kTermIntroSound], nullptr);
+  }
+}
+
 }  // namespace
